Once the new list file exists beside the old one, a failed rewrite has to remove it again. Today that depends on discipline at each failing return: write_replacement sends its failures through a local lambda, and put_replacement_in_place repeats the same steps by hand. Both must build the error message before the unlink, or errno may be lost. A later return that skips those steps would quietly leave the file behind. Make the removal automatic on each failing way out of both functions, once the file has been created. Results and error messages must stay the same.

After write_replacement has created the temporary file, each later failure goes through the lambda fail. It builds a Status from system_error, unlinks the temporary file and returns the Status. put_replacement_in_place contains the same three steps again, written out inside the branch for a failed rename. Both copies are correct today, so this is about a fragile idiom and not about a wrong result.

The weakness is that the cleanup belongs to the return statements and not to the file. In write_replacement, a new step followed by a plain return Status::failure would compile, look normal and leave the ".new" file on disk. The order inside the cleanup matters too: the unlink can overwrite errno, so the message has to come first. That is why both places need a named local called failed, and why the lambda needs a comment to explain it. The header promises that a failed write removes the new file, and I would rather have the structure of the code keep that promise.

The codebase already has the pattern I want. FileDescriptor owns an open descriptor, closes it when it goes, and gives it up on release(). I will write a small class of the same shape in the anonymous namespace, next to replacement_path. PendingReplacement holds the path of the temporary file and unlinks it in its destructor unless keep() was called first. It is not copyable, because two owners of one file name would make no sense.

The errno order then follows from the language. A return statement initialises the returned value before the local objects are destroyed. So return Status::failure(system_error("cannot write", temporary)) has finished its message before the destructor of PendingReplacement calls unlink. The local failed is no longer needed in either function, and the failing returns use the same form as the one for "cannot create" just above them. I will put this rule in the class comment, since a reader may well wonder about it.

I considered a shared helper function that takes the message and the path, unlinks and returns the Status. It would remove the duplication, but each return would still have to remember to call it, which is the actual problem. Calling remove_replacement from the new class is also possible. However, it takes the path of the list and has to derive the temporary name again, while both functions already have that name in temporary. Holding the path directly is simpler.

The position of the object in write_replacement matters. It has to come after the is_open check, because the file is opened with O_EXCL. If the open fails with EEXIST, a file of that name exists which this call did not create, and the present code leaves it alone. Constructing the object only after a successful open keeps that. It is also declared after the FileDescriptor named file, so it is destroyed first, and the unlink still happens before the descriptor is closed, as it does now.

There are two points where the file must survive. In write_replacement, keep() comes after the close has succeeded, directly before the successful return, so a close that reports a write error still removes the file. In put_replacement_in_place, keep() comes directly after the rename. The old name is gone by then, so an unlink would probably find nothing, but trying it would be misleading. It also means that a later failure to sync the directory triggers no unlink, which matches the present behaviour.

Take a list path of "refused" and a disk that fills up during the write. Under the present lines, write_whole returns false with ENOSPC, fail builds the message from "cannot write" and "refused.new", unlinks "refused.new" and returns. Under the new lines, the return statement builds the same message from the same two strings, and then the destructor unlinks "refused.new". The caller gets an equal Status and finds the same files on disk.

Now suppose that "refused" is a directory when put_replacement_in_place runs and "refused.new" is a regular file. The rename fails with EISDIR. Both versions report "cannot rename into place" for "refused" with that cause, and both remove "refused.new". The one difference I can find is an exception such as std::bad_alloc thrown while a message is being built: today it would skip the unlink, whereas a destructor run by stack unwinding still does it. That is in keeping with what the header promises.

Tests should pin down both sides of keep(). After a successful write_replacement, the ".new" file must exist with exactly the given bytes, and after a successful put_replacement_in_place it must be gone and the list must hold those bytes. For the failing side, the directory case above is easy to set up and should check the message as well as the missing "refused.new". A write failure can be forced with a file size limit of zero while SIGXFSZ is ignored. No caller has to change, as both signatures stay as they are.

@@ -23,6 +23,27 @@
 // The name is fixed and in the list's own directory: a later run can find a leftover by it, and
 // the rename stays within one directory.
 std::string replacement_path(const std::string &list_path) { return list_path + ".new"; }
+
+// The owner of a replacement that is not finished yet: it removes the file when it goes, unless
+// keep() was called before. A return statement builds its value before the locals go, so a
+// message made from errno there is complete before the unlink here can change errno.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(std::string path) : path_(std::move(path)) {}
+    PendingReplacement(const PendingReplacement &) = delete;
+    PendingReplacement &operator=(const PendingReplacement &) = delete;
+    ~PendingReplacement() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    // Leaves the file where it is.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // "a/list" gives "a", "/list" gives "/", and a bare "list" gives ".", so the result can be opened
 // as a directory in each case.
@@ -97,30 +118,31 @@
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.is_open())
         return Status::failure(system_error("cannot create", temporary));
-    // The message is built before the unlink, which could change errno.
-    const auto fail = [&](const std::string &what) {
-        Status failed = Status::failure(system_error(what, temporary));
-        ::unlink(temporary.c_str());
-        return failed;
-    };
+    // From here on the new file is removed on every return before keep(). Not earlier: when the
+    // open fails, a file of that name is not ours to remove.
+    PendingReplacement pending(temporary);
     if (!write_whole(file.get(), bytes))
-        return fail("cannot write");
+        return Status::failure(system_error("cannot write", temporary));
     // The replacement is the list's: its owner and group, then its mode (a chown may clear
     // set-id bits). Root can always give them; another user keeps their own, as before.
     if (replaces && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
         ::fchown(file.get(), info.st_uid, info.st_gid) != 0 && ::geteuid() == 0)
-        return fail("cannot give the owner and group of the list to");
+        return Status::failure(
+            system_error("cannot give the owner and group of the list to", temporary));
     // Set on the open file, because a mode passed to open would be cut down by the umask.
     if (::fchmod(file.get(), mode) != 0)
-        return fail("cannot give the permissions of the list to");
+        return Status::failure(
+            system_error("cannot give the permissions of the list to", temporary));
     // The content must reach the disk before the rename does, or a power cut could leave the
     // list's name on an incomplete file.
     if (::fsync(file.get()) != 0)
-        return fail("cannot sync");
+        return Status::failure(system_error("cannot sync", temporary));
     // Closed by hand since close can still report a write error; release keeps the descriptor from
     // being closed a second time.
     if (::close(file.release()) != 0)
-        return fail("cannot close");
+        return Status::failure(system_error("cannot close", temporary));
+    // Complete and on the disk: it stays for put_replacement_in_place.
+    pending.keep();
     return Status::success();
 }
 
@@ -128,11 +150,11 @@
 // list stays and the new file is removed.
 Status put_replacement_in_place(const std::string &list_path) {
     const std::string temporary = replacement_path(list_path);
-    if (::rename(temporary.c_str(), list_path.c_str()) != 0) {
-        Status failed = Status::failure(system_error("cannot rename into place", list_path));
-        ::unlink(temporary.c_str());
-        return failed;
-    }
+    PendingReplacement pending(temporary);
+    if (::rename(temporary.c_str(), list_path.c_str()) != 0)
+        return Status::failure(system_error("cannot rename into place", list_path));
+    // The file is the list itself now, and nothing is left to remove under its old name.
+    pending.keep();
     const std::string directory = directory_of(list_path);
     FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here comes after the rename: the caller gets an error although the new list is
